The launch-at-login check reports an autostart entry as on even when its OnlyShowIn or NotShowIn key keeps it out of the desktop the user is running. The session then does not start the application, yet the setting claims that it does. Such an entry should read as off on the desktops it excludes, and stay on where it applies, judged by XDG_CURRENT_DESKTOP.

Today is_enabled looks at two keys of the desktop entry: Hidden with the value true and X-GNOME-Autostart-enabled with the value false both give false, and when the loop ends without either, the answer is true. The desktop entry format has another way to keep an entry from starting. OnlyShowIn lists the desktops an entry is meant for, and NotShowIn lists the desktops it is not meant for. The loop passes over both keys, so an entry that the session skips still reads as on. Callers take this answer through autostart_is_enabled, so whatever shows the setting is probably wrong in that case.

The two keys cannot be decided line by line as Hidden is, because the result depends on both of them and on the running desktop. I therefore keep their values while the loop runs and decide after it, which leaves the early returns for Hidden and X-GNOME-Autostart-enabled as they are. The desktop comes from XDG_CURRENT_DESKTOP, a colon-separated list, read through native::env_value. The names are tried in order: one found in OnlyShowIn means the entry is on, and one found in NotShowIn means it is off. If no name matches, the entry is on unless OnlyShowIn is present. OnlyShowIn has to be a std::optional for that last rule, since a key with an empty list still restricts the entry, whereas a missing key does not.

Take an entry that has OnlyShowIn=GNOME; and neither of the two keys already handled. With XDG_CURRENT_DESKTOP set to KDE, the present code returns true. The new code finds no match, sees that OnlyShowIn is present and returns false. With ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches, and the answer stays true. For NotShowIn=GNOME; under ubuntu:GNOME, the answer changes from true to false.

Names have to match whole, so I wrap both the list and the name in semicolons before searching. GNOME then does not match an item such as GNOME-Classic, and the last item matches whether or not the list ends with a semicolon. Empty names in the variable are skipped, because an empty name would otherwise match the doubled semicolon that a trailing one produces. When the variable is unset, value_or turns it into an empty string, no name is tried, and an entry with OnlyShowIn reads as off. An entry with neither key still reads as on, whatever the desktop is.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, so that the result does not depend on the machine. It should pin down a match and a miss for each key, the second name of a colon-separated value, an unset variable with OnlyShowIn, and a name that is only a prefix of a list item. One point still has to be checked: enable should write an entry without these two keys, so that switching the setting on takes effect on the current desktop.

@@ -57,6 +57,25 @@
     return fmt::format("{} {}: {}", what, path, std::strerror(errno));
 }
 
+// Whether a desktop entry's list ("GNOME;KDE;") holds the whole name.
+bool list_has(std::string_view list, std::string_view name) {
+    return fmt::format(";{};", list).find(fmt::format(";{};", name)) != std::string::npos;
+}
+
+// Whether the running desktop takes an entry with these OnlyShowIn (none when
+// the key is missing) and NotShowIn lists. XDG_CURRENT_DESKTOP names the
+// desktop, most specific name first; the first name in either list decides.
+bool shown_on_desktop(const std::optional<std::string>& only_show_in, const std::string& not_show_in) {
+    std::istringstream desktops(native::env_value("XDG_CURRENT_DESKTOP").value_or(""));
+    std::string name;
+    while (std::getline(desktops, name, ':')) {
+        if (name.empty()) continue;
+        if (only_show_in && list_has(*only_show_in, name)) return true;
+        if (list_has(not_show_in, name)) return false;
+    }
+    return !only_show_in.has_value();
+}
+
 std::string trim_ascii(std::string_view s) {
     auto b = s.find_first_not_of(" \t\r");
     if (b == std::string_view::npos) return {};
@@ -90,6 +109,8 @@
     auto text = read_regular_file(path, ENTRY_LIMIT);
     if (!text) return fail(fmt::format("cannot read {}: {}", path, text.error().text));
     bool in_entry = false;
+    std::optional<std::string> only_show_in;
+    std::string not_show_in;
     std::istringstream in(*text);
     std::string line;
     while (std::getline(in, line)) {
@@ -106,8 +127,11 @@
         std::string value = trim_ascii(std::string_view(t).substr(eq + 1));
         if (key == "Hidden" && value == "true") return false;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
     }
-    return true;
+    // An entry for other desktops only is not started on this one.
+    return shown_on_desktop(only_show_in, not_show_in);
 }
 
 Status XdgAutostart::enable() const {
